A mistyped long option such as `--stickmap` is refused only as unknown, with a pointer to `--help`, so the user has to search the usage text for the right spelling. When the name is a single typing slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the error should also name that option. The argument must still be refused.

When the loop over `kLongOptions` finds no name equal to `body`, `option` stays null and the error is built from the argument and a fixed " (see --help)". The information needed for a better answer is already there, because the parser holds both the typed name and the table of valid ones. Several names are easy to get slightly wrong: `stick-map` has a hyphen, and `list-sticks` and `sticks-as-joystick` use the plural where `stick-map` does not. A user who misses by one character gets the same message as one who typed nonsense.

I want to keep the refusal and only extend the message. Accepting the nearest name silently would be shorter for the user, but it would start the program with a setting nobody actually typed, and a later option could change what an old misspelling means. A general edit distance with a threshold is the other obvious route. It needs a cost table and a limit that suits both short and long names, and a generous limit would offer unrelated options for short names. A single slip is a rule I can state exactly and check by skipping the common prefix and comparing what remains.

Take `--stickmap=Joy1X=0`. Today the error is "unknown option --stickmap=Joy1X=0 (see --help)". In the new check `body` is `stickmap`, since the name has been separated from its value, and its common prefix with `stick-map` is `stick`. The remainders are `map` and `-map`, which match once the first character of the longer one is dropped. The message becomes "unknown option --stickmap=Joy1X=0, did you mean --stick-map? (see --help)". For `--bogus` no table name is that close, so the text remains "unknown option --bogus (see --help)".

The edge cases are mostly about remainders that run out. With `list-stick` the typed remainder is empty and the other is `s`, so that case has to be decided before anything takes a substring from position 1. The swap case needs at least two characters on both sides. A bare `--` gives an empty name, which could only be close to a one-character option, so it should get no suggestion. If two names ever were equally close, the first in table order would be offered, which is acceptable for a hint. The web entry point passes the error string on to `Refuse`, so the longer text needs no change there, and it remains a single line without a line end, as the header promises.

A test should pin down one example of each slip: `--stickmap` for a missing character, `--stick-maps` for an extra one, `--stick_map` for a wrong one and `--stick-mpa` for a swap. It should also check that `ParseCommandLine` still returns false for them, that an inline value is repeated in the message but does not disturb the match, and that a name far from all options keeps the present wording.

@@ -28,6 +28,31 @@
     {"timedemo", false},  {"scale", true},       {"fullscreen", false}, {"fps", true},
     {"list-sticks", false}, {"stick-map", true}, {"sticks-as-joystick", false},
 };
+
+// Whether typed differs from name by a single slip: one character missing, extra or wrong, or two
+// neighbouring characters swapped. Equal names are not a slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  // One is the beginning of the other, so the slip can only be at the end.
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  if (typedRest == nameRest.substr(1)) return true;            // missing
+  if (typedRest.substr(1) == nameRest) return true;            // extra
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;  // wrong
+  return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The name of the first option in the table that an unknown name is probably meant to be, or null
+// if none is close enough. It only serves the error message; the option is still refused.
+const char* SuggestOption(const std::string& typed) {
+  for (const LongOption& candidate : kLongOptions) {
+    if (IsOneSlipApart(typed, candidate.name)) return candidate.name;
+  }
+  return nullptr;
+}
 
 // Relies on the caller having checked the name and whether a value belongs to it; an option
 // without one arrives with value empty. Numbers are range-checked before they are stored, so a
@@ -95,7 +120,10 @@
         if (body == candidate.name) option = &candidate;
       }
       if (!option) {
-        error = std::string("unknown option ") + arg + " (see --help)";
+        // Repeats the argument as typed, but compares only the name, without an inline value.
+        error = std::string("unknown option ") + arg;
+        if (const char* name = SuggestOption(body)) error += std::string(", did you mean --") + name + "?";
+        error += " (see --help)";
         return false;
       }
       // An empty inline value, as in --data=, counts as given and is stored as an empty string.
